In a long message, the corpus that OsbBayesFilter::ClassifyMessage picks can depend on the order of the words. Once a few hundred features have spoken against a corpus, further evidence against it no longer counts. A later, shorter stretch of text in its favour can then make it win, although the message as a whole clearly belongs elsewhere, and the mail is filed wrongly. All features of a message should count in full, wherever they stand. Shorter messages should keep their results apart from rounding, and a message without a clear winner should still give -1.

ClassifyMessage keeps one running probability per corpus in the corpus records. For each feature it multiplies that probability by localProbability, divides by norm, and then rescales all of them so that they add up to 1. On paper this is a plain Bayes update with the previous result as the prior, and the order of the features should not matter. The trouble is that r->probability is a float and is rounded back to a float after every feature.

A float cannot go below roughly 1.4e-45, and near that limit it only moves in whole steps of that size. The comment on the factor 16 says that localProbability stays between 0.4375 and 0.5625, so one feature shrinks a losing corpus by a factor of 0.4375 / 0.5625, about 0.78, at worst. When the probability is two of those smallest steps, multiplying by 0.78 gives about 1.56 steps, which rounds back to two. The value has hit a floor, and every further feature against that corpus disappears.

kMinimumProbability does not help here. It is about 2.2e-305, and every float that is not 0 is far larger than that, so the two comparisons with it only catch a value that is 0 already. The comment that a probability which has reached 0 stays there describes a case that ordinary float rounding does not even reach. What really happens is quieter: the corpus stops falling and waits near the floor with too little recorded against it.

An example makes the size of the error clear. Take two corpora and features whose hits are 24 on one side and 0 on the other, which the existing comment works out as 0.56 and 0.44. Each such feature multiplies the odds by about 0.786, and the natural logarithm of that is about -0.241. The floor of two smallest steps, about 2.8e-45, has a logarithm of about -102.6. The losing corpus therefore gets there after roughly 425 features of this kind.

Now let a message bring 901 features for the first corpus, followed by 499 for the second. Under the present lines the second corpus sinks to the floor after about 425 features, and the remaining 476 or so leave no trace. The 499 features in its favour then need only about 425 to draw level, and the rest put it ahead by tens of millions to one. ClassifyMessage returns 1, although the first corpus has 402 more features on its side. Put the two stretches the other way round and it returns 0.

The remedy is to stop rounding the intermediate state into such a narrow range. Since localProbability depends only on the hits of the current feature and not on the probabilities so far, the final result is just the product of the factors per corpus, scaled to a sum of 1. I can add up the logarithms of the factors in a double for each corpus and convert once, after the last token. In the example the two sums differ by 402 times 0.241, about 97, in either order. The first corpus wins both times, and the second ends below 1e-41.

I considered merely keeping the running probabilities as doubles. That is a smaller change, but it only moves the floor: a double runs out near 4.9e-324, which features of the same strength reach after about three thousand steps. A very long mail would still show the fault, and with several pairs per token that length comes sooner. Clamping the float at some higher minimum is worse, because it throws evidence away even earlier. Sums of logarithms have no such limit for any message that fits in memory.

The conversion needs some care, because exp of a very negative sum is 0 even in a double. If every corpus has a sum of -1000, exponentiating directly gives zeros and a division by zero. I therefore subtract the highest sum first. The leading corpus then becomes exactly 1, the total is at least 1, and neither guard on norm or total is needed any longer. This fits a small helper, setProbabilities, which writes the probabilities into the records.

The logarithm itself is safe. The lower bound of 0.4375 means that localProbability is never 0 or negative, so std::log always gets a proper argument. A feature unknown to all corpora has 0.5 everywhere and adds the same amount to each sum, so it still changes nothing. Equal priors would also add the same amount to each sum, so the sums can simply start at 0.

The sums need a home for the length of one call. CorpusRecord is declared in the header, and I do not want to widen it for a value that means nothing once classification ends. A local vector with one double per corpus, in the order of m_records, is enough. The loop over the factors then has to run by index, so that the sum and the record belong to the same corpus. The hit lookup before it can stay as it is.

The decision at the end should keep its rules. A message without any token returns -1 before the conversion, so the corpora keep the equal share they start with. Otherwise the first corpus with the highest probability is the candidate, and it must still lie above 1.0f / float(n). With no evidence at all, every sum is identical, each of two corpora gets exactly 0.5, and the result is -1. A lone corpus gets 1, which is its equal share, so it is still never returned.

Choosing the winner from the float probabilities rather than from the sums is deliberate. Two corpora with balanced evidence can have sums that differ in the last bit, only because the same terms were added in another order. After the conversion to float both read 0.5 and the message stays undecided, as it should. It also keeps the returned position consistent with what GetProbabilities reports afterwards.

Some differences remain for callers. Probabilities of ordinary messages can differ in the last digits, because rounding now happens once instead of after each feature, so a near tie might tip the other way. A corpus that is hopelessly behind can now be reported as exactly 0 where it used to show a tiny leftover, and that happens only after all features have counted. The cost is one logarithm per corpus and feature in place of several multiplications and divisions, which should hardly matter beside the table lookups.

A test should pin down the order. Teach one corpus "alpha alpha" and the other "beta beta" at phrase length 2, which should give both the same total. Then classify 901 times alpha followed by 500 times beta, and the same words with the beta stretch first. Both must return the alpha corpus, while today the first order returns the beta corpus. Further cases should cover a short message with its known probabilities within a small tolerance, evenly balanced evidence, a message of unknown words, and an empty one, where the last three give -1.

@@ -1,9 +1,10 @@
 /*
  * Classifies and learns messages by pairs of nearby tokens instead of single words. Token hashes
  * pass through a ring, forEachFeature turns the ring into pair features, and these are counted in
- * one fixed-size hash table per corpus. Classification starts with equal probabilities and updates
- * them feature by feature from the tables. The tables are loaded from files when corpora are set
- * up or added, and changed ones are written back on request, on eviction and in the destructor.
+ * one fixed-size hash table per corpus. Classification gives every corpus the same start, adds up
+ * the logarithms of what each feature says for it, and turns the sums into probabilities after the
+ * last token. The tables are loaded from files when corpora are set up or added, and changed ones
+ * are written back on request, on eviction and in the destructor.
  * m_records and m_descriptions run in parallel, so an index must mean the same corpus in both.
  */
 #include "bayesian/OsbBayesFilter.h"
@@ -14,6 +15,7 @@
 #include "core/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -23,7 +25,6 @@
 
 namespace {
 constexpr uint32_t kRingStart = 0xDEADBEEF;
-constexpr double kMinimumProbability = 2.2250738585072014e-305;
 constexpr uint32_t kTableSize = CorpusRecord::kTableSize;
 constexpr size_t kRecordBytes = 16;
 constexpr size_t kHeaderBytes = 8;
@@ -31,6 +32,21 @@
 // An entry whose count fell to 0 but which still has its hashes is in use, because lookups must be
 // able to step over it.
 bool used(const HashTableEntry &e) { return e.hash1 || e.hash2 || e.count; }
+
+// Turns the summed logarithms of the evidence, one sum per record, into probabilities that add up
+// to 1. Only the differences between the sums matter, so the highest is taken off first: its corpus
+// gets exp(0) = 1, which keeps the total at 1 or more however long the message was. Sums of -300
+// and -301 become 1 and 0.37, then 0.73 and 0.27. A corpus far behind can still end at 0, but only
+// here, after all features have counted.
+void setProbabilities(std::vector<std::unique_ptr<CorpusRecord>> &records, const std::vector<double> &evidence)
+{
+    const double highest = *std::max_element(evidence.begin(), evidence.end());
+    double total = 0;
+    for (double e : evidence)
+        total += std::exp(e - highest);
+    for (size_t c = 0; c < records.size(); ++c)
+        records[c]->probability = float(std::exp(evidence[c] - highest) / total);
+}
 } // namespace
 
 const uint32_t OsbBayesFilter::kCoefficients[20] = {1,   7,   3,   13,  5,   29,  11,  51,   23,  101,
@@ -382,15 +398,20 @@
     return 0;
 }
 
-// Applies one Bayes update per feature, with the probabilities so far as the prior. They live in
-// the corpus records, from where GetProbabilities copies them.
+// Applies Bayes' rule with equal priors and one factor per feature. The factors are added up as
+// logarithms, because a running float product stops falling near the smallest value a float can
+// hold: further evidence against that corpus would be lost, and the winner of a long message would
+// depend on the order of its words. The resulting probabilities live in the corpus records, from
+// where GetProbabilities copies them.
 int OsbBayesFilter::ClassifyMessage(Tokenizer *tokenizer)
 {
     const size_t n = m_records.size();
     if (!tokenizer || n == 0)
         return -1;
     ResetForNewDocument(tokenizer);
-    int result = -1;
+    // One sum per corpus, in the order of m_records. Equal priors would add the same amount to each,
+    // so they are left out.
+    std::vector<double> evidence(n, 0.0);
     bool anyToken = false;
     while (const char *token = tokenizer->getNextToken()) {
         anyToken = true;
@@ -412,43 +433,31 @@
                 }
                 sum += r->featureHit;
             }
-            double norm = 0;
-            for (auto &r : m_records) {
-                const double hit = r->featureHit;
+            for (size_t c = 0; c < n; ++c) {
+                CorpusRecord &r = *m_records[c];
+                const double hit = r.featureHit;
                 // The factor 16 keeps a single feature weak: the value stays between 0.4375 and
                 // 0.5625. Hits of 24 and 0 give 24 / (25 * 16) = 0.06, so 0.56 and 0.44. A feature
                 // unknown to all corpora gives 0.5 throughout and changes nothing.
-                r->localProbability = float((hit - (sum - hit)) / ((sum + 1) * 16) + 0.5);
-                norm += double(r->probability) * r->localProbability;
+                r.localProbability = float((hit - (sum - hit)) / ((sum + 1) * 16) + 0.5);
+                // Never the logarithm of 0, since the value is at least 0.4375.
+                evidence[c] += std::log(double(r.localProbability));
             }
-            if (norm > 0)
-                for (auto &r : m_records)
-                    r->probability = float(double(r->probability) * r->localProbability / norm);
-            double total = 0;
-            for (auto &r : m_records) {
-                if (r->probability < kMinimumProbability)
-                    r->probability = 0;
-                total += r->probability;
-            }
-            // Scaled back to a sum of 1 before the next feature multiplies in. A probability that
-            // has reached 0 stays there for the rest of the message.
-            if (total > 0)
-                for (auto &r : m_records) {
-                    r->probability = float(r->probability / total);
-                    if (r->probability < kMinimumProbability)
-                        r->probability = 0;
-                }
         });
-        result = 0;
-        for (size_t c = 1; c < n; ++c)
-            if (m_records[c]->probability > m_records[size_t(result)]->probability)
-                result = int(c);
-    }
+    }
+    if (!anyToken)
+        return -1; // every corpus keeps its equal share
+    setProbabilities(m_records, evidence);
+    // Compared as float, so that sums differing only by rounding count as equal.
+    size_t best = 0;
+    for (size_t c = 1; c < n; ++c)
+        if (m_records[c]->probability > m_records[best]->probability)
+            best = c;
     // The winner must beat the equal share it started with, so two corpora at 0.5 each give -1. A
     // lone corpus stays at 1, which is its equal share, and is never returned either.
-    if (!anyToken || result < 0 || m_records[size_t(result)]->probability <= 1.0f / float(n))
-        return -1;
-    return result;
+    if (m_records[best]->probability <= 1.0f / float(n))
+        return -1;
+    return int(best);
 }
 
 float *OsbBayesFilter::GetProbabilities()
